The contact sheet gives every row the same height, sized for a square picture as large as the cell allows. Wide or small pictures therefore sit in the middle of tall empty boxes, with their labels far below them, and the sheet is much taller than it needs to be. Each row should be only as high as its tallest picture needs, with the usual padding and label strip. Picture scaling, column widths, order and label text stay as they are, and an unreadable picture must still stop the sheet from being written, with the same message.

The grid is fixed before any picture is known. `writeContactSheet` computes the number of rows from the number of names and creates the canvas at `rows * (kCell + kLabel)`, so each row takes 340 + 34 = 374 pixels whatever it holds. Pictures are loaded one at a time inside the drawing loop, when the sheet already has its final size. That order is the real cause: the height of a row cannot depend on its pictures, because their sizes are read too late.

The waste is easy to work out for a 480 x 270 picture. The room inside the padding is 340 - 24 = 316 pixels, so the scale is 0.658 and the picture becomes 316 x 177.75. It is centred in a 316 pixel high space, which leaves about 69 empty pixels above it and another 69 below it, on top of the padding. The label is placed relative to `kCell`, so it ends up well away from the picture it names. A 64 x 64 picture fares worse, with 126 empty pixels on each side.

So the pictures have to be loaded first, the rows measured next, and the canvas created after that. I could open each PNG twice, once for its size and once for drawing, but that decodes every file twice and means handling a failed load in two places. Keeping the loaded surfaces between the two passes is simpler. The cost is that all the pictures are in memory together instead of one at a time, which should be acceptable for one package's interface images in a build tool.

Holding several surfaces changes the cleanup. Today the error branch destroys the one surface that exists and then throws. With a vector of raw pointers, a failure on the fifth picture would leak the four loaded before it. I therefore wrap each surface in a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`. The error surface that Cairo returns for a bad file is released in the same way during unwinding, so the manual destroy calls can go. The exception keeps its type and its text, "contact sheet: cannot read " followed by the path. It is now thrown before the canvas is created, and the output file is still untouched at that point.

For the layout I keep a vector of row tops with one extra entry, so that the last entry is the height of the sheet. Starting a row appends an entry, and each picture in the row raises that entry if it needs more space. A picture needs its drawn height rounded up to a whole pixel, plus padding above and below, plus `kLabel`. A partly filled last row needs no special treatment, because its entry is appended by its first picture. The separate row count with its rounding up is then unnecessary.

With the new layout, a row of four 480 x 270 pictures needs 178 + 24 = 202 pixels for the pictures and 34 for the labels, so 236 instead of 374. If all 15 pictures had that size, the four rows would take 944 pixels instead of 1496. In a row that mixes a 480 x 270 picture with a 64 x 64 one, the larger picture sets the 202 pixels and the smaller one is centred in them, starting 69 pixels below the top of the row instead of 138.

One numerical edge needs care. When the height limits the scale, the drawn height is `room / height * height`, which in floating point can come out a hair above 316. Rounding up would then give 317, and the row would be one pixel higher than a full cell. Capping the picture area at `kCell` prevents that, so a row never becomes higher than it is today. The scale is needed both for measuring and for drawing, so I put it in one small function, and the two passes cannot disagree about it.

The horizontal position does not change: centring in `kCell` gives the same result as adding the padding and centring in the room that remains. The label keeps its offset of `kLabel * 0.4`, but it is now measured from the bottom of the row's own picture area. The packager passes the output folder, the font path and a preview path for "interface.png", and that call needs no change. What a user of the preview does notice is a shorter image; the width stays at 1360 pixels. Anything that relies on the old height would have to be checked, though that seems unlikely for a picture meant for people.

A test should write small PNGs of known sizes under the expected names and check the height of the resulting sheet. Useful cases are a row of wide pictures, a row with one tall picture that reaches the full 340 pixels, and a last row that is only partly filled. Another should leave one file unreadable and check that the exception names its path and that no sheet is written.

@@ -1,7 +1,8 @@
 /*
  * Lays the package's PNG files out in a labelled grid, reading them back from disk, so
  * buildInterface must have written them first. The picture list comes from interfaceImageNames,
- * and the sheet is saved only after every picture has loaded.
+ * and every picture is loaded before the sheet is laid out, because the pictures' sizes decide
+ * how high the rows are.
  */
 #include "common/Canvas.hpp"
 #include "ui/FontFace.hpp"
@@ -9,14 +10,39 @@
 #include "ui/Paint.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace ui {
 
 namespace {
 
-// A grid step is kCell wide and kCell + kLabel high, with the label strip below the picture.
+// A column is kCell wide. A row's picture area is as high as its tallest picture needs, at most
+// kCell, with a label strip of kLabel below it.
 constexpr int kCell = 340, kLabel = 34, kColumns = 4, kPad = 12;
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+SurfacePtr loadImage(const std::string& path) {
+    SurfacePtr image(cairo_image_surface_create_from_png(path.c_str()));
+    // Cairo reports a failed load through an error surface, not a null pointer.
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("contact sheet: cannot read " + path);
+    }
+    return image;
+}
+
+// The scale a picture is drawn at. The 1.0 keeps small pictures at their own size. A 480 x 270
+// picture in the 316 pixel room gets 0.658 and becomes 316 x 177.75.
+double fitScale(cairo_surface_t* image) {
+    const double room = kCell - 2 * kPad;
+    return std::min({1.0, room / cairo_image_surface_get_width(image),
+                     room / cairo_image_surface_get_height(image)});
+}
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
@@ -41,30 +67,33 @@
                        const std::filesystem::path& outputPng) {
     const FontFace font(fontPath);
     const std::vector<std::string> names = interfaceImageNames();
-    // Rounds up so a partly filled last row gets its space: 15 names in 4 columns give 4 rows.
-    const int rows = static_cast<int>((names.size() + kColumns - 1) / kColumns);
-    pkg::Canvas sheet(kColumns * kCell, rows * (kCell + kLabel));
+    std::vector<SurfacePtr> images;
+    // rowTops[r] is the top of row r; the entry after the last row is the sheet's height.
+    std::vector<int> rowTops = {0};
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % kColumns == 0) {
+            rowTops.push_back(0);
+        }
+        images.push_back(loadImage((packageDir / names[i]).string()));
+        cairo_surface_t* image = images.back().get();
+        const double drawn = cairo_image_surface_get_height(image) * fitScale(image);
+        // The cap keeps a rounding error in the scale from adding a pixel to a full cell.
+        const int area = std::min(kCell, static_cast<int>(std::ceil(drawn)) + 2 * kPad);
+        rowTops.back() = std::max(rowTops.back(), rowTops[i / kColumns] + area + kLabel);
+    }
+    pkg::Canvas sheet(kColumns * kCell, rowTops.back());
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.22);
     cairo_paint(cr);
     for (size_t i = 0; i < names.size(); ++i) {
         const double x = static_cast<double>(i % kColumns) * kCell;
-        const double y = static_cast<double>(i / kColumns) * (kCell + kLabel);
-        const std::string path = (packageDir / names[i]).string();
-        cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-        if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-            // Cairo reports a failed load through an error surface, not a null pointer, and that
-            // surface is released before throwing.
-            cairo_surface_destroy(image);
-            throw std::runtime_error("contact sheet: cannot read " + path);
-        }
+        const double y = rowTops[i / kColumns];
+        const double areaHeight = rowTops[i / kColumns + 1] - y - kLabel;
+        cairo_surface_t* image = images[i].get();
         const double iw = cairo_image_surface_get_width(image);
         const double ih = cairo_image_surface_get_height(image);
-        const double room = kCell - 2 * kPad;
-        // The 1.0 keeps small pictures at their own size. A 480 x 270 picture in the 316 pixel
-        // room gets k = 0.658 and becomes 316 x 177.75, centred vertically.
-        const double k = std::min({1.0, room / iw, room / ih});
-        const double ox = x + kPad + (room - iw * k) / 2, oy = y + kPad + (room - ih * k) / 2;
+        const double k = fitScale(image);
+        const double ox = x + (kCell - iw * k) / 2, oy = y + (areaHeight - ih * k) / 2;
         checkerboard(cr, ox, oy, iw * k, ih * k);
         cairo_save(cr);
         cairo_translate(cr, ox, oy);
@@ -72,13 +101,12 @@
         cairo_set_source_surface(cr, image, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-        cairo_surface_destroy(image);
         const std::string label = names[i] + "  " + std::to_string(static_cast<int>(iw)) + "x" +
                                   std::to_string(static_cast<int>(ih));
         cairo_set_font_face(cr, font.face());
         cairo_set_font_size(cr, 16);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, x + kPad, y + kCell + kLabel * 0.4);
+        cairo_move_to(cr, x + kPad, y + areaHeight + kLabel * 0.4);
         cairo_show_text(cr, label.c_str());
     }
     pkg::writeFile(outputPng, sheet.encodePng());
